In a format 2 animation file, each frame needs its own dictionary, even when the sprite frames differ only by a number. A twelve-frame run is twelve nearly identical entries, tedious to write and easy to get wrong. Let one entry cover a numbered run: "first" and "last" give the numbers, and a group of "#" in "spriteframe" marks where the zero-padded number goes. Counting down should work too, and the entry's "delayUnits" should apply to each frame. If an entry gives either key but the range makes no sense, refuse the file. Entries with neither key must load as before.

The building loop turns one entry of "frames" into at most one sprite frame. For format 1 the name is the entry's text, and for format 2 it is the "spriteframe" string, with "delayUnits" beside it. The name goes to findSpriteFrame as it stands, so a numbered sequence has to be spelled out entry by entry. Sheet frames are very often named by number, which makes this the common case for a file written by hand.

Take an entry with "spriteframe" set to "run_##.png", "first" set to 1 and "last" set to 3. At present the structure check accepts it, because it only asks for a dictionary with a "spriteframe" key. The loop then looks up the literal name "run_##.png", probably finds nothing, warns once and leaves the frame out. With the new code the same entry gives run_01.png, run_02.png and run_03.png, in that order, each with the entry's "delayUnits".

I put the expansion in a helper, frameNames, that returns the names an entry stands for. A plain string gives itself, a dictionary without a range gives its "spriteframe", and a range gives one name per number. The loop then runs over that list, and the lookup, the warning and addSpriteFrame are the same for every kind of entry. The alternative is a separate branch for ranges in the loop, but that would duplicate the missing-frame handling.

For the pattern I use a group of "#" rather than a printf format such as "%02d". A format string taken from a data file would have to be checked carefully before it reaches snprintf, whereas finding a group of one character and padding to its length is simple. The length of the group is the minimum width, so with "##" the numbers 98 to 101 come out as 98, 99, 100 and 101. The first group is the one replaced, and any later "#" in the name stays literal.

The range is recognised by the presence of "first" or "last", not by a "#" in the name. A sprite frame may legitimately have "#" in its name today, and an entry without either key must keep looking up exactly that name. Requiring a key keeps such entries as they are. The cost is that a format 2 entry which already carries a stray "first" or "last" key, ignored until now, is treated as a range and may be refused. I think that is unlikely, but the existing animation files still have to be checked for it, including pindol_anime.plist, which IntroLayer loads without looking at the result.

Running downwards costs almost nothing, so I allow it: when "first" is greater than "last" the step is -1. With "first" 3 and "last" 1, "run_##.png" gives run_03.png, run_02.png and run_01.png. That suits an animation that plays a sequence forwards and then back, written as two entries. Equal ends give a single frame. The loop tests for the last number after adding the name and before stepping, so both ends are included and the counter never moves past "last".

A bad range belongs in the structure check, next to the existing test for a malformed frame entry, because that stage runs before anything is loaded or added. Leaving it to the building loop would mean half an animation or a silent guess at the missing end. So a range is refused when either end is absent, unfit as a number or negative, when the name has no "#", or when it is too long. The message names the animation and says that it has a malformed frame range, which sets it apart from the message for a wrong entry type.

The length needs a limit, since a typing error such as an extra few digits in "last" would otherwise build a huge list of names and warn about nearly all of them. I choose 1000 frames per entry. From 0 to 999 is exactly 1000 frames and is accepted, while 0 to 1000 is refused. Both ends are known to be non-negative before the subtraction, so the difference cannot overflow an int.

I read the ends with intFor, falling back to -1. This catches an absent key and an unfit value with the same comparison, and it accepts numbers written as strings, as the reader does elsewhere. A number missing from the sheet keeps the present treatment: the warning names the expanded frame name, that frame is left out, and the rest of the run still loads.

Tests should pin down the order and names of an upward and a downward range, padding when the number outgrows the "#" group, and that "delayUnits" reaches every frame of the run. They should also check that one missing number drops just that frame, that a range with a single end or without "#" makes addAnimationsWithFile return false, and that a name containing "#" without a range is still looked up literally.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <vector>
 
 #include "assets/Animation.h"
@@ -23,6 +24,41 @@
 bool isFile(const std::string& p) {
     struct stat st;
     return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The most frames one range may stand for; a longer one is taken for a mistake in the file.
+constexpr int kMaxRangeFrames = 1000;
+
+// Whether a frame entry stands for a run of numbered frames. Either key is enough, so that a range
+// with one end missing is refused instead of being read as a single frame.
+bool isRange(const PlistValue& f) { return f.find("first") || f.find("last"); }
+
+bool isValidRange(const PlistValue& f) {
+    int first = f.intFor("first", -1);
+    int last = f.intFor("last", -1);
+    if (first < 0 || last < 0 || std::abs(last - first) >= kMaxRangeFrames) return false;
+    return f.stringFor("spriteframe").find('#') != std::string::npos;
+}
+
+// The sprite frame names a checked entry stands for, in playing order. In a range the first group
+// of '#' gives way to the number, padded with zeros to the length of the group: "run_##.png" from
+// 9 to 10 is "run_09.png", "run_10.png". A range whose first number is the larger counts down.
+std::vector<std::string> frameNames(const PlistValue& f) {
+    if (f.isString()) return {f.text()};
+    std::string pattern = f.stringFor("spriteframe");
+    if (!isRange(f)) return {pattern};
+    size_t start = pattern.find('#');
+    size_t end = pattern.find_first_not_of('#', start);
+    if (end == std::string::npos) end = pattern.size();
+    int last = f.intFor("last", 0);
+    int step = f.intFor("first", 0) <= last ? 1 : -1;
+    std::vector<std::string> names;
+    for (int n = f.intFor("first", 0);; n += step) {
+        std::string digits = std::to_string(n);
+        if (digits.size() < end - start) digits.insert(0, end - start - digits.size(), '0');
+        names.push_back(pattern.substr(0, start) + digits + pattern.substr(end));
+        if (n == last) return names;
+    }
 }
 
 } // namespace
@@ -48,7 +84,7 @@
     const PlistValue* anims = root.find("animations");
     if (!anims || !anims->isDict()) return reject("no \"animations\" dictionary");
     // Format 1, also assumed when the file gives none, lists frames as plain names; format 2 lists
-    // them as dictionaries.
+    // them as dictionaries, where one with "first" and "last" stands for a run of numbered frames.
     int format = 1;
     const PlistValue* props = root.find("properties");
     if (props && props->isDict()) format = props->intFor("format", 1);
@@ -64,6 +100,8 @@
         for (const PlistValue& f : frames->items()) {
             bool ok = format == 1 ? f.isString() : (f.isDict() && f.find("spriteframe"));
             if (!ok) return reject("animation \"" + e.first + "\" has a malformed frame entry");
+            if (isRange(f) && !isValidRange(f))
+                return reject("animation \"" + e.first + "\" has a malformed frame range");
         }
     }
 
@@ -88,17 +126,19 @@
         const PlistValue& a = e.second;
         Animation* anim = Animation::create();
         for (const PlistValue& f : a.find("frames")->items()) {
-            std::string frameName = format == 1 ? f.text() : f.stringFor("spriteframe");
+            // In a range every frame shows for the entry's units; they are not shared out.
             float units = format == 1 ? 1.0f : f.floatFor("delayUnits", 1.0f);
-            // This lookup has to come after the sheets are loaded, as they may supply the frames.
-            SpriteFrame* sf = frameCache.findSpriteFrame(frameName);
-            if (!sf) {
-                logWarnOnce("animation-frame:" + e.first + "/" + frameName,
-                            "animation \"" + e.first + "\" in " + plistName + " refers to the unknown sprite frame \"" +
-                                frameName + "\", left out");
-                continue;
+            for (const std::string& frameName : frameNames(f)) {
+                // This lookup has to come after the sheets are loaded, as they may supply the frames.
+                SpriteFrame* sf = frameCache.findSpriteFrame(frameName);
+                if (!sf) {
+                    logWarnOnce("animation-frame:" + e.first + "/" + frameName,
+                                "animation \"" + e.first + "\" in " + plistName +
+                                    " refers to the unknown sprite frame \"" + frameName + "\", left out");
+                    continue;
+                }
+                anim->addSpriteFrame(sf, units);
             }
-            anim->addSpriteFrame(sf, units);
         }
         // The dropped animation needs no release here, because create() has already autoreleased
         // it.
